When a block of lines turns out to begin inside a record that an earlier block opened, all of it is converted again line by line during its writing turn, even if that record ends on the block's first line. Multi-line quoted fields therefore push much of the work back into the one step the threads cannot share. Once the open record has ended, the remaining lines should be converted together wherever the options allow whole lines in one pass. Output bytes, row counts and line numbers of a successful run must stay the same, and a shortage of memory during that pass must still fall back to single lines.

`Job::Convert` converts a block as if it began a record, because it runs outside any turn and cannot know how the blocks before it end. `Job::Write` checks that guess with `StandsWhereBegan`. When the guess holds, the block's rows go out in a single `Write` call. When it does not, those rows are dropped and the whole block is converted again through the `add` lambda, one line per call. That second conversion happens in the writing turn, which only one thread holds at a time.

The guess fails whenever a quoted field runs across a block boundary, which is ordinary RFC 4180 input. The wrong part is usually short, since the field often closes within a line or two. From the line after the end of that record, the block really does begin a record, which is exactly the position that `From::LaterRecord` describes. The present loop never takes advantage of this, so one field that spills over a boundary makes every later line of the block take the slow route.

Take a block holding `end",x`, `a,b` and `c,"d`, where the first line finishes a field opened in the block before. Today all three lines go through `add`, each raising `m_lineNumber` by one. With the new code only `end",x` goes through `add`. The record is then closed and two lines are left, so those two are converted in one pass, with a line count of 2 and one ended row. The row of `a,b` is written, the unfinished row of `c,"d` is kept for the next block, and `m_lineNumber` has still advanced by three. With a thousand lines in place of three, one line goes through `add` and 999 go together.

I considered keeping the rows that `Convert` already made and looking for a point where they agree with the correct ones. Under the wrong guess, however, the quotes are read with the opposite meaning, so the old rows can be wrong through to the end of the block, and `wholeRows` records only the end of the last record. Converting the rest afresh is simpler and needs no assumption about the rejected rows. Handing the remaining lines directly to the run's own converter is also tempting, but if memory ran out halfway, that converter would have moved on by an unknown amount. A separate converter in the job leaves the run's position untouched until the result is accepted.

So the accepting half of `Write` becomes `WriteConverted`, which serves both a block whose guess was right and the tail of one whose guess was wrong. The pass over whole lines in `Convert` becomes `AddWholeLines`, and `ConvertRest` sets up a converter at a later record and calls it. The same `StandsWhereBegan` test that guards a whole block also guards the tail. If it ever says no, the loop carries on with single lines, and nothing is lost because `AddLines` leaves the lines unchanged and `ConvertRest` takes none of them from the block.

Memory needs the most care. `ConvertRest` has its own `FitsInMemory`, so a failure there returns false while every remaining line is still in the block. The loop then continues one line at a time, and a line that does not fit on its own is still the one counted. `tryRest` is cleared before the attempt, so a failing pass is tried once per block and not again after every record. It is also false from the start when `m_converted` is false, because a block that has already run out of memory should not ask for the same amount again.

Writing the tail must not happen inside the lambda. `WriteConverted` first writes the complete rows and then keeps the open record's bytes, and that second step can allocate. If it threw inside a region that retried the lines, rows already written would be written twice. I therefore only set `restConverted` in the loop and call `WriteConverted` after the lambda has returned. An allocation failure there leaves `Write` and reaches the block loop, which reports running out of memory at the next line, just as it does for a block accepted at once. In that narrow case the reported line is the first of the tail, which may not be the exact line that failed.

The first pass may have left a large buffer in `m_rows`. `Clear` resets only the size, so the tail usually fits in memory the job already holds. This makes the fallback rare in practice, although it still has to be correct.

A few cases need no special handling. A block that ends inside a cut long line returns before the loop, so it never reaches the new pass. A block that continues a cut line has its first line marked as already counted, and the tail begins only after that line. When the record ends on the block's last line, `lines.Size()` is zero and no converter is created for nothing. If the record never ends in the block, every line goes through `add` as it does now.

Options for which `AddsWholeLines` is false keep the existing route, including the loop over `m_lines`. The one-pass conversion is available only under RFC 4180, and that is also where a quoted field can span lines, so the benefit falls where the problem is.

The output file does not change, but a host can notice one difference. `WriteConverted` calls `RefreshPaths` once for the whole tail, whereas the single-line route probably calls it for each record. Blocks accepted at once already behave this way, so I see no new obligation for hosts. The comment in the header still says such a block is converted again line by line; it remains right about the result, but its wording deserves a separate follow-up.

A test should run `WriteRecordsInBlocks` with a small block size on input whose quoted fields cross block boundaries and are followed by many short records. It should compare the bytes and the total of `RowsEnded` with what `WriteRecords` produces. A second case should leave a quote open in the tail of such a block and check `openQuoteLine`, because `TakeOver` has to continue the line numbers from the lines added singly. A third should end the crossing record on the block's last line.

@@ -67,7 +67,8 @@
         }
     }
 
-    // One thread's block of lines, converted as if it began a record.
+    // One thread's block of lines, converted as if it began a record; if it
+    // did not, its lines after the end of one are, where they go in one pass.
     class Job {
     public:
         explicit Job(RecordRows& rows) : m_run(rows) {}
@@ -75,6 +76,10 @@
         void Write(TextLineReader::LineBlock& lines);
 
     private:
+        void AddWholeLines(const TextLineReader::LineBlock& lines);
+        bool ConvertRest(const TextLineReader::LineBlock& lines);
+        void WriteConverted();
+
         RecordRows& m_run;
         std::optional<RecordConverter> m_converter;
         std::vector<std::string_view> m_lines;  // taken one by one, to convert again if need be
@@ -229,13 +234,7 @@
             return;
         }
         if (converter.AddsWholeLines()) {
-            // The lines are left as they are, to be converted again one by
-            // one if need be.
-            const RecordConverter::LinesAdded added =
-                converter.AddLines(lines.Next(), lines.End(), m_rows);
-            m_lineCount = added.lines;
-            m_rowsEnded = added.rowsEnded;
-            m_wholeRows = added.wholeRows;
+            AddWholeLines(lines);
             return;
         }
         for (;;) {
@@ -253,25 +252,56 @@
     });
 }
 
+// The lines still in the block, in one pass. They are left as they are, to
+// be converted again if need be.
+void RecordRows::Job::AddWholeLines(const TextLineReader::LineBlock& lines) {
+    const RecordConverter::LinesAdded added =
+        m_converter->AddLines(lines.Next(), lines.End(), m_rows);
+    m_lineCount = added.lines;
+    m_rowsEnded = added.rowsEnded;
+    m_wholeRows = added.wholeRows;
+}
+
+// Converts the lines still in the block, which follow the end of a record.
+// False when that cannot be used, as when memory ran out: the lines are
+// then still to be added.
+bool RecordRows::Job::ConvertRest(const TextLineReader::LineBlock& lines) {
+    m_rows.Clear();
+    const bool fitted = FitsInMemory([&] {
+        m_converter.emplace(m_run.m_options, LeadBytesOf(m_run.m_options),
+                            RecordConverter::From::LaterRecord, RecordConverter::Lines::Read);
+        AddWholeLines(lines);
+    });
+    return fitted && m_run.m_converter.StandsWhereBegan(*m_converter);
+}
+
+// Writes the rows converted, which go on from where the rows written stand.
+void RecordRows::Job::WriteConverted() {
+    const std::string_view rows = m_rows.View();
+    m_run.m_host.RefreshPaths();
+    if (m_wholeRows > 0 && !m_run.m_output.Write(rows.substr(0, m_wholeRows))) {
+        m_run.End(RowsOutcome::WriteFailed);
+        return;
+    }
+    m_run.m_output.RowsEnded(m_rowsEnded);
+    m_run.KeepOfOpenRecord(rows.substr(m_wholeRows));
+    m_run.m_converter.TakeOver(*m_converter);
+    m_run.m_lineNumber += m_lineCount;
+    m_run.NoteWhereTheHeaderStands();
+}
+
 void RecordRows::Job::Write(TextLineReader::LineBlock& lines) {
     if (m_converted && m_run.m_converter.StandsWhereBegan(*m_converter)) {
-        const std::string_view rows = m_rows.View();
-        m_run.m_host.RefreshPaths();
-        if (m_wholeRows > 0 && !m_run.m_output.Write(rows.substr(0, m_wholeRows))) {
-            m_run.End(RowsOutcome::WriteFailed);
-            return;
-        }
-        m_run.m_output.RowsEnded(m_rowsEnded);
-        m_run.KeepOfOpenRecord(rows.substr(m_wholeRows));
-        m_run.m_converter.TakeOver(*m_converter);
-        m_run.m_lineNumber += m_lineCount;
-        m_run.NoteWhereTheHeaderStands();
+        WriteConverted();
         return;
     }
     // Begun inside a record or the header's long line, or cut short by
     // memory: converted again from where the rows written stand (the lines
     // taken one by one, then those still in the block). A line that does
-    // not fit now is the one counted.
+    // not fit now is the one counted. Unless memory ran out before, the
+    // lines after the first record to end go in one pass where they can.
+    bool tryRest = m_converted && m_converter->AddsWholeLines();
+    bool restConverted = false;
     const bool fitted = FitsInMemory([&] {
         if (lines.EndsInLine()) {
             if (!lines.ContinuesLine()) ++m_run.m_lineNumber;
@@ -289,8 +319,18 @@
         }
         for (std::string_view line; lines.NextLine(line);) {
             if (!add(line)) return;
+            if (tryRest && !m_run.m_converter.RecordOpen() && lines.Size() > 0) {
+                tryRest = false;  // once: if it fails, the lines go on one by one
+                restConverted = ConvertRest(lines);
+                if (restConverted) return;
+            }
         }
     });
+    if (restConverted) {
+        // Not tried again if memory runs out here: rows may be written.
+        WriteConverted();
+        return;
+    }
     if (!fitted) m_run.End(RowsOutcome::OutOfMemory);
     m_run.NoteWhereTheHeaderStands();
 }
